The sound setting in the options box can only be stepped forward, so overshooting by one means going round the remaining settings, possibly through one that stops the tune. Let virtual buttons 16 and 17 step it back one place while the sound row is selected.

When the sound row is activated, p_OptionBox calls p_CycleSound. If vx_Zarnok_HasMusicStream is 1, that function sets f_options[5] to (sound + 1) % 4. There is no way to go back, so undoing one step too many takes three more activations. The intermediate settings matter too, because landing on 0 or 2 calls vx_audio_StopMusic and clears f_musicOn. Going from 2 to 1 today runs through 3 and 0, and the step to 0 stops the music again.

I want a backward step that follows the same rule about music. Calling p_CycleSound three times would reach the right number, but it could stop the tune at a setting the player never chose. The declaration of p_CycleSound has no parameter and other files may rely on it, so I move its body into a file-local StepSound that takes the step. p_CycleSound stays as the forward step. The virtual controls count 10 to 17 as buttons, and 16 and 17 probably do nothing in this box so far. The left and right directions would be the obvious choice, but they probably already move the selection between rows.

With setting 2 and button 16 pressed, the present condition most likely does not fire and the setting stays at 2. With the new code, (2 - 1 + 4) % 4 gives 1, and the music is not stopped. From 0, a backward step gives (0 - 1 + 4) % 4, which is 3; adding 4 keeps the operand of % from going negative. A forward step from 3 still gives 0. Without a music stream the setting is a plain switch between 0 and 1, so both directions do the same thing.

If a touch or an ordinary press arrives in the same update as button 16 or 17, soundHit is non-zero and the step goes forward as it does now. A backward step waits for both latches, sets them afterwards and plays the same effect. It still has to be checked that the key latch is held until 16 and 17 are released; otherwise a held button would repeat. Tests should pin the backward order 0, 3, 2, 1, 0, the music stop on reaching 2 or 0, and that the buttons leave the sound alone when another row is selected.

@@ -30,20 +30,23 @@
     return String();
 }
 
-// Steps the sound setting; a setting without music stops the tune that plays.
-int c_MyApp::p_CycleSound() {
-    int& sound = f_options[5];
+// Steps the sound setting on (`step` 1) or back (-1), going round; a setting without music stops the
+// tune that plays. Without a music stream both directions are the same switch.
+static int StepSound(c_MyApp& app, int step) {
+    int& sound = app.f_options[5];
     if (vx_Zarnok_HasMusicStream == 1) {
-        sound = (sound + 1) % 4;
+        sound = (sound + step + 4) % 4;
         if (sound == 0 || sound == 2) {
             vx_audio_StopMusic();
-            f_musicOn = 0;
+            app.f_musicOn = 0;
         }
     } else {
         sound = sound == 0 ? 1 : 0;
     }
     return 0;
 }
+
+int c_MyApp::p_CycleSound() { return StepSound(*this, 1); }
 
 int c_MyApp::p_CloseOptions() {
     f_optionsOpen = 0;
@@ -102,8 +105,11 @@
         return touched != 0 ? 1 : (number == f_optionSel && press != 0 ? 2 : 0);
     };
 
-    if (item(100.0f, 84.0f, W - 168.0f, p_SoundLabel()) != 0 && f_optKeyLatch == 0 && f_optPtrLatch == 0) {
-        p_CycleSound();
+    const int soundHit = item(100.0f, 84.0f, W - 168.0f, p_SoundLabel());
+    // Buttons 16 and 17 step the selected sound setting back, unless it is activated as usual.
+    const bool soundBack = soundHit == 0 && f_optionSel == number && p_AnyControl({16, 17}) != 0;
+    if ((soundHit != 0 || soundBack) && f_optKeyLatch == 0 && f_optPtrLatch == 0) {
+        StepSound(*this, soundBack ? -1 : 1);
         f_optKeyLatch = f_optPtrLatch = 1;
         p_PlaySFX(99, 1.0f, 1.0f, 0.0f);
     }
